The two-sample Kolmogorov-Smirnov code is harder to check than it should be, because the same computations are spelled out by hand several times. `kolmogorov_survival` carries the rounding error of each intermediate value in a separate, parallel variable and repeats the correction arithmetic wherever it needs it. `spark_ks_2samp` writes the preparation of a sample and the share of a running count once for each sample. A slip in one copy would quietly skew a p-value or a statistic. Please restructure this so that each of these computations is stated once, with statistics, p-values and errors unchanged.

The need here is about being able to trust the code by reading it. `kolmogorov_survival` works to more than double precision by keeping values as a rounded part plus a small remainder, and it does so with loose pairs of variables: `sq` and `sq_lo`, `w` and `w_lo`, `a` and `a_lo`, and the constants ending in `Hi` and `Lo`. Nothing ties the two halves together except their names.

The arithmetic on those pairs is also repeated. Multiplying a pair by a plain factor appears in both series: once as `std::fma(odd2, w, -a) + odd2 * w_lo`, and once as `std::fma(c, sq, -a) + c * sq_lo`. These are the same operation under different names. If someone swapped a sign or a factor in one of them, the code would still compile, and the result would be wrong only in its last digits, which is difficult to notice.

`spark_ks_2samp` repeats itself in a similar way. The first sample is selected under the alias `value_1` and the second under `value_2`, and then `na().drop()` is applied to each of them twice: once for the count, and once more when the union is built. The rows that are counted and the rows that are compared must go through the same filter, because the counts become the denominators of the shares. Today that agreement depends on four separate calls staying in step.

For the numeric part I introduce a small struct, `TwoDoubles`, with the members `hi` and `lo`, and three operations on it: `square`, `scaled` and `quotient`. `exp_neg` then takes one such value instead of two doubles. The constants become `kPi2Over8` and `kSqrt2Pi`, with the same hexadecimal literals as before. Each formula keeps its exact order of operations, since the aim is to move the arithmetic and not to change it.

I considered a fuller extended-precision class with overloaded operators, but it would be a poor fit. The function needs one square, one division and one multiplication by a plain factor, and nothing else. Overloads would also hide the point at which the code drops back to ordinary doubles, and that point matters here, for example where the sum is multiplied by both halves of the square root of 2 pi.

I also considered folding the two summation loops into one. They look alike, but the alternating loop flips signs and compares `term` with `first`, while the other loop compares it with the running `sum`. Merging them would mean choosing one stopping rule and arguing that the choice is harmless. Leaving both loops in place keeps that question closed, and only the calculation of each term becomes shorter.

The early returns need some care. When x is extremely small, `sq` can underflow to zero, and the check for zero has to stay ahead of the division. When `sq` is tiny but not zero, the quotient can overflow to infinity and its low part becomes NaN. That is harmless today because `w > 800` returns 1.0 before `w_lo` is used, and it stays harmless as long as the test on `w.hi` comes directly after the call to `quotient`.

Take x = 1.0 as an example. At present `sq` is 1 and `sq_lo` is 0, so the first term has the exponent 2 and the second has the exponent 8. Twice exp(-2) minus exp(-8), with the tiny later terms, gives about 0.27. With the new lines `square(1.0)` gives the pair 1 and 0, `scaled(2.0, sq)` gives 2 and 0, and `scaled(8.0, sq)` gives 8 and 0, so the same terms enter the same sum.

For x = 0.5 the other branch applies. `sq` is 0.25, so `w` is about 4.9348, and the first term is about 0.00719. Multiplied by the square root of 2 pi and divided by 0.5, this makes `p` about 0.03605, and the function returns about 0.96395. Under the new lines `quotient(kPi2Over8, sq)` evaluates the same expression for `w` and its remainder, and `odd * odd` equals the former `odd2`, so the result is the same.

For the samples, one helper, `compared_values`, selects the compared column under a fixed name and drops nulls and NaN. `s1` and `s2` then hold the filtered values, and both the counts and the union use those frames. The denominators and the compared rows therefore come from the same definition. The alias can be plain `value` for both, since the two frames are only stacked by the union and are never joined.

Order matters here as well. Both frames are built before either count runs, so if the second frame lacks the column, the lookup `df2[...]` still fails before any counting starts. The calls to `count()` stay at one for each sample, first `n1` and then `n2`, and the check for two empty samples follows them as it does now. I see no reason for the number of engine jobs to change.

A second helper, `counted_for`, adds the two marker columns `in_1` and `in_2`, and a third, `share_of`, divides a running count by the sample size as a double. Comparing {1, 2} with {5, 6} shows both at work. At the value 2 the running counts are 2 and 0, so the shares are 2/2 and 0/2 and the distance is 1.0. The present expression computes exactly those divisions, and `share_of` does the same with the same double literal.

I leave the p-value correction in `spark_ks_2samp` alone, because it appears only once. The public signatures stay as they are too. The Python module and the drift report call `spark_ks_2samp` with two frames, and tests call `kolmogorov_survival` directly, so both must keep their form. All the new names belong in the unnamed namespace, where no other file can come to depend on them.

Existing tests already check survival values at 0.5 and 1.0 and a statistic of 1.0 for separated samples, so they guard the main paths. Further tests would be most useful on either side of the 0.82 cutover, for an argument small enough that its square underflows, and for a sample whose own column is called `value` or `in_1`. The last case would confirm that the fixed alias keeps a user's column name away from the working columns.

@@ -24,20 +24,60 @@
   return schema.fields()[0].name;
 }
 
-// exp(-(hi + lo)) for |lo| far below the spacing of hi: the low part corrects the exponent to first order,
-// so that a large exponent carries no rounding error of its own into the result.
-double exp_neg(double hi, double lo) {
-  const double e = std::exp(-hi);
-  return std::fma(-e, lo, e);
+// A number held as the sum hi + lo, where lo is the small part that rounding to hi leaves out.
+struct TwoDoubles {
+  double hi;
+  double lo;
+};
+
+// x^2 exactly, as hi + lo.
+TwoDoubles square(double x) {
+  const double hi = x * x;
+  return {hi, std::fma(x, x, -hi)};
+}
+
+// c * v: the rounding error of the leading product goes into the low part.
+TwoDoubles scaled(double c, TwoDoubles v) {
+  const double hi = c * v.hi;
+  return {hi, std::fma(c, v.hi, -hi) + c * v.lo};
+}
+
+// n / d: the low part is the remainder of the leading quotient, divided by d to first order.
+TwoDoubles quotient(TwoDoubles n, TwoDoubles d) {
+  const double hi = n.hi / d.hi;
+  return {hi, (std::fma(-hi, d.hi, n.hi) + n.lo - hi * d.lo) / d.hi};
+}
+
+// exp(-v): the low part corrects the exponent to first order, so that a large exponent carries no rounding
+// error of its own into the result.
+double exp_neg(TwoDoubles v) {
+  const double e = std::exp(-v.hi);
+  return std::fma(-e, v.lo, e);
 }
 
 // pi^2 / 8 and sqrt(2 pi) as sums of two doubles.
-constexpr double kPi2Over8Hi = 0x1.3bd3cc9be45dep+0, kPi2Over8Lo = 0x1.692b71366cc04p-54;
-constexpr double kSqrt2PiHi = 0x1.40d931ff62706p+1, kSqrt2PiLo = -0x1.a6a0d6f814637p-53;
+constexpr TwoDoubles kPi2Over8{0x1.3bd3cc9be45dep+0, 0x1.692b71366cc04p-54};
+constexpr TwoDoubles kSqrt2Pi{0x1.40d931ff62706p+1, -0x1.a6a0d6f814637p-53};
 
 // Below this the alternating series needs many terms and the Jacobi form converges in two or three; above
 // it the alternating series converges as fast and the Jacobi form would subtract nearly equal numbers.
 constexpr double kCutover = 0.82;
+
+// The values of one sample that take part in the test: the compared column without nulls and NaN, under a
+// fixed name, so that no column name of the user's (say "in_1") can collide with the working columns.
+engine::DataFrame compared_values(const engine::DataFrame& df, const std::string& var) {
+  return df.select(std::vector<engine::Column>{df[sql_identifier(var)].alias("value")}).na().drop();
+}
+
+// Each value with what it adds to the count of the first and of the second sample.
+engine::DataFrame counted_for(const engine::DataFrame& values, std::int64_t in_1, std::int64_t in_2) {
+  return values.select(F::col("value"), F::lit(in_1).alias("in_1"), F::lit(in_2).alias("in_2"));
+}
+
+// The count in column `count_col` as a share of a sample of n values, in doubles.
+engine::Column share_of(const std::string& count_col, std::int64_t n) {
+  return F::col(count_col) / F::lit(static_cast<double>(n));
+}
 
 }  // namespace
 
@@ -55,33 +95,28 @@
   if (std::isnan(x)) return x;
   if (x <= 0) return 1.0;
   if (std::isinf(x)) return 0.0;
-  // x^2 exactly, as hi + lo.
-  const double sq = x * x, sq_lo = std::fma(x, x, -sq);
-  if (sq > 400) return 0.0;  // Q(x) < 2 exp(-800): below the smallest double
+  const TwoDoubles sq = square(x);
+  if (sq.hi > 400) return 0.0;  // Q(x) < 2 exp(-800): below the smallest double
   if (x < kCutover) {
     // Q(x) = 1 - sqrt(2 pi) / x * sum_{k>=1} exp(-(2k-1)^2 w), w = pi^2 / (8 x^2), w taken as hi + lo.
-    if (sq == 0) return 1.0;
-    const double w = kPi2Over8Hi / sq;
-    const double w_lo = (std::fma(-w, sq, kPi2Over8Hi) + kPi2Over8Lo - w * sq_lo) / sq;
-    if (w > 800) return 1.0;  // every term is below the smallest double
+    if (sq.hi == 0) return 1.0;
+    const TwoDoubles w = quotient(kPi2Over8, sq);
+    if (w.hi > 800) return 1.0;  // every term is below the smallest double
     double sum = 0;
     for (int k = 1; k < 64; ++k) {
-      const double odd2 = (2.0 * k - 1) * (2.0 * k - 1);
-      const double a = odd2 * w, a_lo = std::fma(odd2, w, -a) + odd2 * w_lo;
-      const double term = exp_neg(a, a_lo);
+      const double odd = 2.0 * k - 1;
+      const double term = exp_neg(scaled(odd * odd, w));
       sum += term;
       if (term <= sum * 0x1p-60) break;
     }
-    const double p = (kSqrt2PiHi * sum + kSqrt2PiLo * sum) / x;
+    const double p = (kSqrt2Pi.hi * sum + kSqrt2Pi.lo * sum) / x;
     return 1.0 - p;
   }
   // Q(x) = 2 sum_{k>=1} (-1)^(k-1) exp(-2 k^2 x^2): from the cutover on the second term is below 2% of the
   // first, so the sum loses nothing to cancellation; the terms fall off faster than geometrically.
   double sum = 0, first = 0;
   for (int k = 1; k < 64; ++k) {
-    const double c = 2.0 * k * k;
-    const double a = c * sq, a_lo = std::fma(c, sq, -a) + c * sq_lo;
-    const double term = exp_neg(a, a_lo);
+    const double term = exp_neg(scaled(2.0 * k * k, sq));
     if (k == 1) first = term;
     sum += (k % 2 == 1) ? term : -term;
     if (term <= first * 0x1p-60) break;
@@ -91,12 +126,10 @@
 
 KsResult spark_ks_2samp(const engine::DataFrame& df1, const engine::DataFrame& df2) {
   const std::string var = first_column(df1, "first sample");
-  // Each sample reduced to the compared column under its own fixed name, so that no column name of the user's
-  // (say "cdf_1") can collide with the working columns below.
-  const engine::DataFrame s1 = df1.select(std::vector<engine::Column>{df1[sql_identifier(var)].alias("value_1")});
-  const engine::DataFrame s2 = df2.select(std::vector<engine::Column>{df2[sql_identifier(var)].alias("value_2")});
-  const std::int64_t n1 = s1.na().drop().count();
-  const std::int64_t n2 = s2.na().drop().count();
+  const engine::DataFrame s1 = compared_values(df1, var);
+  const engine::DataFrame s2 = compared_values(df2, var);
+  const std::int64_t n1 = s1.count();
+  const std::int64_t n2 = s2.count();
   if (n1 + n2 == 0)
     throw norq::ValueError("Cannot compare the distributions of column " + var +
                            ": neither sample has a value (both are empty or all null).");
@@ -109,11 +142,7 @@
   // values (each 0 below its sample's smallest value). At every value of either sample the running count
   // over the sample's size is the share of the sample at or below it, so the largest distance over these
   // values is the two-sample statistic, whatever order the engine delivers the rows in.
-  const engine::DataFrame both =
-      s1.na().drop().select(F::col("value_1").alias("value"), F::lit(std::int64_t{1}).alias("in_1"),
-                            F::lit(std::int64_t{0}).alias("in_2"))
-          .unionAll(s2.na().drop().select(F::col("value_2").alias("value"), F::lit(std::int64_t{0}).alias("in_1"),
-                                          F::lit(std::int64_t{1}).alias("in_2")));
+  const engine::DataFrame both = counted_for(s1, 1, 0).unionAll(counted_for(s2, 0, 1));
   const engine::WindowSpec running = engine::Window::orderBy({F::col("value")})
                                          .rowsBetween(engine::Window::unboundedPreceding, engine::Window::currentRow);
   const engine::DataFrame filled =
@@ -124,8 +153,7 @@
   // The shares as the distribution function's cume_dist computes them: the count over the size, in doubles.
   const std::optional<engine::Row> row =
       filled
-          .select(F::max(F::abs(F::col("at_or_below_1") / F::lit(static_cast<double>(n1)) -
-                                F::col("at_or_below_2") / F::lit(static_cast<double>(n2)))))
+          .select(F::max(F::abs(share_of("at_or_below_1", n1) - share_of("at_or_below_2", n2))))
           .first();
   if (!row || row->size() == 0 || row->values().front().isNull()) return result;
   const double d = row->values().front().toDouble();
